The baseline window always opens at 1200 by 760, whatever is on the command line. The launcher's figures are printed as ratios to this window's, and a larger view has more pixels to paint, so a comparison at any other size sets unlike windows against each other.

Let whoever runs the benchmark give the window size as `--size WIDTHxHEIGHT`, for example `--size 1600x900`. With no arguments the window must still open at 1200 by 760. A malformed size or an argument the program does not know should end it with a usage message and a failing exit status, before any window appears.

The window's size is a pair of literals in the call to `gtk_window_set_default_size`, 1200 and 760. `main` hands `argc` and `argv` to `gtk_init`, and the usage line in the header comment shows the program's bare name with no arguments. There is therefore no way to ask for another size short of rebuilding, and an attempt to do so on the command line has no effect on that call.

That matters because of what this program is for. The header comment says that the launcher's figures are printed as ratios to this one's, so the two windows should differ in as little as possible besides the launcher's own work. Window area is a real part of the cost of a first frame, and most of all on a machine without a graphics device, where the view is painted in software. If the launcher is measured at 1600x900 while the baseline stays at 1200x760, the ratio includes 1,440,000 pixels against 912,000, and the launcher is charged for the difference.

I want one option, `--size`, with a value written as `WIDTHxHEIGHT`. Separate width and height options would let someone set one and forget the other, which is the kind of mismatch I am trying to remove. An environment variable would also work, and the code already sets two of them for GL, but those are switches that GTK and WebKit read. A size belongs to this program, and an argument is easier to see in the command that produced a figure. The current numbers become the default members of a small `WindowSize` struct, so running without arguments still asks GTK for 1200 by 760.

Parsing comes straight after `gtk_init`. GTK removes the options it recognises from `argv` and adjusts `argc`, so whatever is left is meant for this program, and standard GTK options are not mistaken for errors. The price is that a machine without a display fails inside `gtk_init` before it can see the usage message. I accept that, because the program is of no use there anyway. Parsing still happens before the window is created, so a bad command line never puts anything on the screen.

I want mistakes to be loud. In a benchmark, a misspelt option that is silently ignored is worse than a failure, because it yields a believable number for the wrong size. `parse_arguments` therefore returns an empty optional for an unknown argument, for `--size` with no value after it, and for a value that does not parse. In each case `main` prints the usage line to standard error and returns 2. This is stricter than today, when a stray argument is let through. The documented usage has no arguments, so the benchmark script probably passes none, but that is worth checking before this goes in.

For the numbers I use `std::from_chars`, which ignores the locale, skips no leading whitespace and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. A minus sign is accepted by the function itself, but the result then falls below the lower bound of 1. Zero is refused by the same bound, and a value too large for an `int` comes back as an error. The upper bound of 32767 follows from X11's signed 16-bit coordinates. It turns an extra few digits into a usage message instead of an oversized window request.

Take `--size 1600x900`. Under the present lines the window is still given a default size of 1200 by 760. Under the new ones, `parse_size` splits at the first `x`, both sides parse, and GTK gets 1600 and 900. Now take `--size 1600x900px`. Today that also gives 1200 by 760 without complaint. Afterwards the height text is `900px`, parsing stops at the `p`, and the program exits with status 2.

A default size is still a request, and a window manager may shrink a window that does not fit the screen. The option cannot promise the final size, so anyone comparing figures should pick one that fits the display. If `--size` is given twice, the last value wins, which suits a wrapper that appends its own arguments.

A test should pin down that no arguments yield 1200 by 760 and that `1600x900` yields exactly those two numbers. It should also check that `1600`, `x900`, `0x900`, `-5x900`, `1600x900x2` and `40000x900` are all refused, as is a trailing `--size` without a value. The parsing functions touch no GTK state, but they sit in the anonymous namespace, so the refusals are easiest to check from outside through the exit status. The header comment has to change as well, since its usage line would otherwise omit the option.

@@ -4,14 +4,27 @@
 // round by round, and prints the launcher's figures as ratios to this one's.
 // Without a graphics device it skips GL the way the launcher does, so the
 // baseline is the quickest bare view this machine can show.
-//   bench_window
+// --size opens the window at another size, to match the launcher's.
+//   bench_window [--size WIDTHxHEIGHT]
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// The size to open the window at; these defaults hold when no --size is given.
+struct WindowSize {
+  int width = 1200;
+  int height = 760;
+};
+
+// X11 coordinates are signed 16-bit numbers, so a longer side is a mistake.
+constexpr int kMaxSide = 32767;
 
 // Dark like the launcher, with text and a gradient so the first frame has
 // more than a few colours (the watcher's sign that the page painted).
@@ -44,6 +57,38 @@
   return false;
 }
 
+// One side of the window: digits only, from 1 to kMaxSide.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A size written as WIDTHxHEIGHT.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Reads the arguments GTK left over. Anything unknown is an error, so a typing
+// mistake cannot pass for a measurement at the size that was meant.
+std::optional<WindowSize> parse_arguments(int argc, char** argv) {
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--size" || i + 1 == argc) return std::nullopt;
+    const std::optional<WindowSize> parsed = parse_size(argv[++i]);
+    if (!parsed) return std::nullopt;
+    size = *parsed;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +99,12 @@
   }
   gtk_init(&argc, &argv);
 
+  const std::optional<WindowSize> size = parse_arguments(argc, argv);
+  if (!size) {
+    g_printerr("usage: bench_window [--size WIDTHxHEIGHT]\n");
+    return 2;
+  }
+
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve_page, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
@@ -61,7 +112,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare web view");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
